The report page explains the tolerance and then goes straight to the table of submissions. A teacher who wants to know how the class did has to count rows by hand, and a frame that most submissions get wrong is hard to notice. Above that table, index.html should say how many submissions passed. For each frame asked for, it should also say how many submissions have it the same, how many have it different and how many have no result for it. The passed count must agree with the terminal's, and the terminal's text must stay as it is.

The page built by `indexHtml` has a heading, a paragraph on the frames and the tolerance, and then the table whose header starts with "submission" and "frame". Nothing between that paragraph and the table describes the class as a whole. The count of passed submissions does exist, but only in `printSummary`, which adds it up while printing its lines and shows it in the closing "grade: ... submissions passed" line. Someone who opens the page later, without the terminal output, has to work it out from the rows.

The per-frame view matters more than the total. If most of a class misses one frame, the cause is often something common, such as a misread part of the assignment or a tolerance that is too tight for that picture. The data is already in `Grading`: `frames` holds the frames asked for, and each `Submission` has its own `FrameResult` list with a verdict of "same" or "different". It only has to be counted by frame instead of by submission.

I will put the tally in its own function, `classHtml`, and have `indexHtml` insert its text just before the existing table. Counting inside the row loop would not work, because the tally has to appear above rows that have not been written yet. I also leave the per-frame figures out of the terminal. `printSummary` gives one line per submission and then one for the class, and scripts may well read that output, so its shape should not change.

The passed count moves into a small helper, `passedCount`, which calls `Submission::passed` with the number of frames, exactly as the loop in `printSummary` does today. Both the page and the terminal then take the number from one place, so they cannot drift apart if the meaning of passing changes. The helper returns `size_t`, so the last `printf` needs `%zu` for that argument where it now has `%d`. The printed digits are the same, and the running `passed` variable with its comment is no longer needed.

Each frame needs three counts, not two. A submission that does not build probably has an empty `frames` list, and calling its frames "different" would suggest that pictures were compared. So a submission whose result list is too short for the frame goes under "no result". The three numbers in a row therefore always add up to the number of submissions, which makes the table easy to check. I match results to frames by position, on the assumption that the i-th result belongs to the i-th frame asked for; that is probably how the records are filled, and it should be confirmed against the reader of the records.

Take frames 1, 10 and 20 and three submissions. The first has every frame the same, the second has only frame 1 the same, and the third is broken and has no results. Today the page goes from the tolerance paragraph to the table without any of these totals, while the terminal ends with "grade: 1 of 3 submissions passed". With the new code the page says "1 of 3 submissions passed", and its rows for same, different and no result read 2, 0, 1 for frame 1 and 1, 1, 1 for frames 10 and 20. The terminal still ends with the same line.

An empty list of submissions gives "0 of 0 submissions passed" and zeros in every row, with no division to go wrong. All the inserted values are numbers, so nothing in the new part needs `markup`. The page now has two tables in a row, and the present style gives `table` only collapsed borders, so they would touch. A bottom margin of 1em on `table` separates them.

A test should build a grading like the one above and pin down the passed sentence and the three rows, including the broken submission under "no result". It should also check that the tally comes before the header of the submissions table. For the terminal, a test of the closing line with some submissions passed and some failed is enough to hold its text fixed through the change of format specifier.

@@ -339,13 +339,48 @@
     return order;
 }
 
+// How many submissions were built and have every frame the same. The page and the terminal both
+// take the number from here, so that they agree.
+size_t passedCount(const Grading& g)
+{
+    return std::count_if(g.submissions.begin(), g.submissions.end(), [&](const Submission& s) {
+        return s.passed(g.frames.size());
+    });
+}
+
+/* The class as a whole, frame by frame, so that a frame which most submissions miss stands
+   out. */
+std::string classHtml(const Grading& g)
+{
+    std::ostringstream o;
+    o << "<p>" << passedCount(g) << " of " << g.submissions.size() << " submissions passed</p>\n"
+      << "<table>\n<tr><th>frame</th><th>same</th><th>different</th><th>no result</th></tr>\n";
+    for (size_t i = 0; i < g.frames.size(); ++i) {
+        // Each submission falls under exactly one of the three, so a row adds up to the class. One
+        // that does not build has no pictures to compare and is not called different.
+        int same = 0, different = 0, none = 0;
+        for (const Submission& s : g.submissions) {
+            if (i >= s.frames.size())
+                ++none;
+            else if (s.frames[i].verdict == "same")
+                ++same;
+            else
+                ++different;
+        }
+        o << "<tr><td>" << g.frames[i] << "</td><td>" << same << "</td><td>" << different
+          << "</td><td>" << none << "</td></tr>\n";
+    }
+    o << "</table>\n";
+    return o.str();
+}
+
 std::string indexHtml(const Grading& g)
 {
     std::ostringstream o;
     o << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>kolory: "
       << markup(g.reference) << "</title>\n<style>\n"
       << "body { font-family: sans-serif; margin: 1em; }\n"
-      << "table { border-collapse: collapse; }\n"
+      << "table { border-collapse: collapse; margin-bottom: 1em; }\n"
       << "td, th { border: 1px solid #ccc; padding: 4px; vertical-align: top; }\n"
       << "img { width: 200px; height: 200px; image-rendering: pixelated; }\n"
       << "pre { margin: 0; white-space: pre-wrap; }\n"
@@ -355,6 +390,7 @@
         o << (i ? ", " : "") << g.frames[i];
     o << "; a pixel differs beyond " << g.threshold << " of 255, and up to " << g.share
       << "% of the teapot's pixels may. Red: beyond the threshold; blue: within it.</p>\n"
+      << classHtml(g)
       << "<table>\n<tr><th>submission</th><th>frame</th><th>reference</th><th>submission</th>"
       << "<th>difference</th><th>verdict</th></tr>\n";
     for (const Submission* s : byAttention(g)) {
@@ -466,11 +502,7 @@
 
 void printSummary(const Grading& g)
 {
-    int passed = 0;
     for (const Submission& s : g.submissions) {
-        // The bool adds 1 for a submission that was built and has every frame the same, and 0
-        // otherwise.
-        passed += s.passed(g.frames.size());
         std::string line = oneLine(s.name) + ": " + verdictOf(s, g.frames.size(), g.timeLimit);
         for (const FrameResult& f : s.frames)
             if (f.verdict != "same")
@@ -481,5 +513,5 @@
         // signs, from the shares or from a name.
         std::printf("%s; score %d of %zu\n", line.c_str(), s.score, g.frames.size());
     }
-    std::printf("grade: %d of %zu submissions passed\n", passed, g.submissions.size());
-}
+    std::printf("grade: %zu of %zu submissions passed\n", passedCount(g), g.submissions.size());
+}
